The driver's request tests judge a written clock, sample period or start mode by the frames sent and the state the simulator keeps. None of them reads the setting back through the driver, or checks the period and start mode the driver foretells for a write. The start mode read cases use only out-of-range delays and temperatures in the modes that use them, so a value that should pass through unchanged is never tested. Please cover written settings read back, including values at and just past the limits, start mode reads within range, and refusal of these writes without a connected logger or an open port.

The opening comment sums up how writes are tested here: by "the frames and stored state produced by writes". Both are useful checks, but they look at the line and at the simulator, not at what a caller gets when it asks the driver for the setting again. The write path and the read path each convert units and apply limits. Tests that take the two paths separately can miss a disagreement between them.

The start mode read table has a narrower weakness. Its mode 1 row stores a delay of 250 and expects 200. Its mode 2 row stores a temperature of 10 and expects 25, and the mode 9 row stores 120 and expects 100. Each of these settings lies outside the limits. The in-range values in those rows belong to the setting that the mode does not use, and they come back as the fixed 25 or 1.

Consider a faulty read that returned 200 for every delay. The row with 250 would still pass, because 200 is the right answer there. A stored delay of 50 exposes the fault, since the correct result is 50. The same holds for a stored temperature of 60 in mode 2. So I add one row in the middle of each range, and rows at the limits 1, 200, 25 and 100, each expected back as stored.

With several rows sharing a mode, a failure message that names only the mode no longer identifies the row. I put a SCOPED_TRACE at the top of that loop with the mode, the raw delay and the raw temperature. The comment above the loop lists the clamped values, so it also gains a sentence about settings that come back as stored.

For the round trip, I write three tests, one per setting, each driven by a table. I considered adding reads to the existing write test instead. That would interleave reads with a long expected list of frames and make the list harder to follow. In the new tests the traffic is cleared before each write, Sent() is compared right after it, and only then does the read happen. The frame check therefore covers the write alone.

The driver also declares static functions that state what a write will leave behind: SamplePeriodUnits, HeldSamplePeriod and HeldStartMode. Their header comment says that the held values are what a read gives back once written. That promise can be tested directly, so the period and start mode tables check the foretold value and the value read back against the same expectation. If the two ever diverge, one of the checks fails.

The period needs the most care, because it is rounded as well as limited. A period of 1.52 s is 30.4 units of 0.05 s, so the logger holds 30 units and the read gives 1.5 s. A period of 1.54 s is 30.8 units, which rounds to 31 and reads back as 1.55 s. Truncation would fail the second case and rounding up would fail the first. I leave out exact half units, because the declared contract says only "rounded" and does not say which way a tie goes.

At the ends of the range, 0 s must become 1 unit and read back as 0.05 s, while 2000.1 s must become 40000 units and read back as 2000 s. The neighbours matter too: 0.1 s is 2 units and 1999.95 s is 39999 units, so both must survive unclamped. The 39999 case also exercises both bytes of the units in the frame, since the value is 0x9C3F.

One more property belongs in the period test. A user who reads the period and writes it back unchanged should not alter the logger. I check this by passing the value just read to SamplePeriodUnits and expecting the same units. The periods are floats, so I compare them with EXPECT_FLOAT_EQ, while the unit counts are compared exactly.

The start mode table asks for delays of 0, 1, 50, 200 and 201 in mode 1, and for temperatures of 24, 25, 60, 100 and 101 in mode 2. A delay of 0 must come back as 1 and one of 201 as 200. A temperature of 24 must come back as 25 and one of 101 as 100. A final row writes button mode and expects a single frame, because that mode has no setting to send.

HeldStartMode calls for some restraint. A read reports the unused setting as 25 or 1, but the header says only that the delay and temperature are clamped. It does not clearly say what the function returns for the setting that the mode ignores. I therefore compare its mode and the one setting in use, and leave the other unasserted. The read itself is compared in all three fields, since the read table already fixes what an unused setting looks like.

The clock has no limits to apply, so its cases are chosen by calendar: 29 February 2028, the last second of 2026 and the first second of 2027. Each one must come back valid and equal to the time written. These dates exercise a leap day, the largest hour, minute and second, and a time made only of zeros.

The existing write test takes a snapshot that checks the period and the mode, but not the delay or the temperature. The earlier writes there send a delay of 200 and a temperature of 25, and the button mode write that follows sends neither. Both values should therefore still be held, and I assert them next to the mode. This relies on the simulator storing those two settings as it stores the period, which is very probably so because it answers reads from the same state.

Refusal is the last part. Before Connect, the test starts with a read and expects hvsNoDevice. After the serial port is closed, the first request it tries is a clock write, which expects hvsPortError. I add the period and start mode writes in both situations, and the clock write in the unconnected one, each with its status. An additional check before Connect confirms that the simulator receives nothing. No driver code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's single requests against the simulator: the device search and the serial line
- * settings, the decoding and clamping of read replies, and the frames and stored state produced by
- * writes. Further tests cover the record list, an odd model name and a swapped battery frame,
+ * settings, the decoding and clamping of read replies, the frames and stored state produced by
+ * writes, and the written clock, sample period and start mode as the driver reads them back.
+ * Further tests cover the record list, an odd model name and a swapped battery frame,
  * refusal when unconnected or when the port is closed, closing twice, and a logger with no
  * channels. Each test checks both the decoded results and the exact frames the simulator received
  * through Sent(), so the order of requests is part of what is tested. The fixture's Connect() must
@@ -99,12 +100,20 @@
         {1, 250, 60, {1, 25, 200}, {Req('R', 0x09), Req('R', 0x0A)}},
         {2, 50, 10, {2, 25, 1}, {Req('R', 0x09), Req('R', 0x0B)}},
         {9, 50, 120, {2, 100, 1}, {Req('R', 0x09), Req('R', 0x0B)}},
+        {1, 1, 60, {1, 25, 1}, {Req('R', 0x09), Req('R', 0x0A)}},
+        {1, 50, 60, {1, 25, 50}, {Req('R', 0x09), Req('R', 0x0A)}},
+        {1, 200, 60, {1, 25, 200}, {Req('R', 0x09), Req('R', 0x0A)}},
+        {2, 50, 25, {2, 25, 1}, {Req('R', 0x09), Req('R', 0x0B)}},
+        {2, 50, 60, {2, 60, 1}, {Req('R', 0x09), Req('R', 0x0B)}},
+        {2, 50, 100, {2, 100, 1}, {Req('R', 0x09), Req('R', 0x0B)}},
     };
     Connect();
     // Only the settings the mode uses are read: one more frame for mode 1 or mode 2. Unused
     // settings read back as 25 and 1. A delay of 250 clamps to 200, a start temperature of 10 to
-    // 25 and 120 to 100, and mode 9 reads as mode 2.
+    // 25 and 120 to 100, and mode 9 reads as mode 2. A used setting within its limits, the limits
+    // included, comes back as stored.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", delay " << c.delay << ", temp " << c.temp);
         Sim.Configure([&](hvsim::State &s, hvsim::Faults &) {
             s.startMode = c.mode;
             s.startDelay = c.delay;
@@ -148,11 +157,120 @@
     // The last period written, 1.5 s, is the one kept: 30 units.
     EXPECT_EQ(s.periodUnits, 30);
     EXPECT_EQ(s.startMode, 0);
+    // The earlier start modes sent a delay of 200 and a temperature of 25. Button mode sends
+    // neither, so both are still held.
+    EXPECT_EQ(s.startDelay, 200);
+    EXPECT_EQ(s.startTemp, 25);
     // After ClearRecords, record 0 has no samples and the record list comes back empty.
     EXPECT_EQ(s.records[0].samples, 0);
     TVHVRecordInfs recs;
     EXPECT_TRUE(Drv.ReadRecordList(recs));
     EXPECT_TRUE(recs.isEmpty());
+}
+
+// The next three tests write a setting and read it back through the driver: a read must give what
+// the logger holds. HeldSamplePeriod() and HeldStartMode() foretell that without asking the logger,
+// so they are checked against the same tables.
+TEST_F(DriverTest, AWrittenClockReadsBackUnchanged)
+{
+    // A leap day, the last second of a year and the first second of the next.
+    struct Case {
+        qv::TDateTime when;
+        Frame date, time;
+    } cases[] = {
+        {qv::EncodeDateTime(2028, 2, 29, 12, 34, 56), Req('X', 0x05, 28, 2, 29), Req('X', 0x06, 12, 34, 56)},
+        {qv::EncodeDateTime(2026, 12, 31, 23, 59, 59), Req('X', 0x05, 26, 12, 31), Req('X', 0x06, 23, 59, 59)},
+        {qv::EncodeDateTime(2027, 1, 1, 0, 0, 0), Req('X', 0x05, 27, 1, 1), Req('X', 0x06, 0, 0, 0)},
+    };
+    Connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qv::FormatLogStamp(c.when).toStdString());
+        Sim.ClearTraffic();
+        ASSERT_TRUE(Drv.WriteClock(c.when));
+        EXPECT_EQ(Sent(), (std::vector<Frame>{c.date, c.time}));
+        qv::TDateTime when = 0;
+        bool valid = false;
+        ASSERT_TRUE(Drv.ReadClock(when, valid));
+        EXPECT_TRUE(valid);
+        EXPECT_DOUBLE_EQ(when, c.when);
+    }
+}
+
+TEST_F(DriverTest, AWrittenSamplePeriodReadsBackAsTheHeldPeriod)
+{
+    // The period asked for, the units of 0.05 s it becomes, and the period those units stand for.
+    struct Case {
+        float seconds;
+        int32_t units;
+        float held;
+    } cases[] = {
+        {0.0f, 1, 0.05f},
+        {0.05f, 1, 0.05f},
+        {0.1f, 2, 0.1f},
+        {1.52f, 30, 1.5f},    // 30.4 units round down
+        {1.54f, 31, 1.55f},   // 30.8 units round up
+        {1999.95f, 39999, 1999.95f},
+        {2000.0f, 40000, 2000.0f},
+        {2000.1f, 40000, 2000.0f},
+    };
+    Connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TVamirHavrel::SamplePeriodUnits(c.seconds), c.units);
+        EXPECT_FLOAT_EQ(TVamirHavrel::HeldSamplePeriod(c.seconds), c.held);
+        Sim.ClearTraffic();
+        ASSERT_TRUE(Drv.WriteSamplePeriod(c.seconds));
+        EXPECT_EQ(Sent(), (std::vector<Frame>{Req('X', 0x01, 4, static_cast<uint8_t>(c.units >> 8),
+                                                  static_cast<uint8_t>(c.units & 0xFF))}));
+        float back = 0;
+        ASSERT_TRUE(Drv.ReadSamplePeriod(back));
+        EXPECT_FLOAT_EQ(back, c.held);
+        // Writing back the period just read would not change it.
+        EXPECT_EQ(TVamirHavrel::SamplePeriodUnits(back), c.units);
+    }
+}
+
+TEST_F(DriverTest, AWrittenStartModeReadsBackAsTheHeldMode)
+{
+    // Each mode's setting below, at, between and above its limits. The setting a mode does not use
+    // is not sent and reads back as 25 or 1.
+    struct Case {
+        TVHVStartMode asked, back;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {{1, 60, 0}, {1, 25, 1}, {Req('X', 0x09, 0, 0, 1), Req('X', 0x0A, 0, 0, 1)}},
+        {{1, 60, 1}, {1, 25, 1}, {Req('X', 0x09, 0, 0, 1), Req('X', 0x0A, 0, 0, 1)}},
+        {{1, 60, 50}, {1, 25, 50}, {Req('X', 0x09, 0, 0, 1), Req('X', 0x0A, 0, 0, 50)}},
+        {{1, 60, 200}, {1, 25, 200}, {Req('X', 0x09, 0, 0, 1), Req('X', 0x0A, 0, 0, 200)}},
+        {{1, 60, 201}, {1, 25, 200}, {Req('X', 0x09, 0, 0, 1), Req('X', 0x0A, 0, 0, 200)}},
+        {{2, 24, 50}, {2, 25, 1}, {Req('X', 0x09, 0, 0, 2), Req('X', 0x0B, 0, 0, 25)}},
+        {{2, 25, 50}, {2, 25, 1}, {Req('X', 0x09, 0, 0, 2), Req('X', 0x0B, 0, 0, 25)}},
+        {{2, 60, 50}, {2, 60, 1}, {Req('X', 0x09, 0, 0, 2), Req('X', 0x0B, 0, 0, 60)}},
+        {{2, 100, 50}, {2, 100, 1}, {Req('X', 0x09, 0, 0, 2), Req('X', 0x0B, 0, 0, 100)}},
+        {{2, 101, 50}, {2, 100, 1}, {Req('X', 0x09, 0, 0, 2), Req('X', 0x0B, 0, 0, 100)}},
+        {{0, 60, 50}, {0, 25, 1}, {Req('X', 0x09, 0, 0, 0)}},
+    };
+    Connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.asked.Mode << ", temp " << c.asked.StartTemp
+                                        << ", delay " << c.asked.Delay);
+        // Of the foretold settings, the one the mode uses is compared.
+        const TVHVStartMode held = TVamirHavrel::HeldStartMode(c.asked);
+        EXPECT_EQ(held.Mode, c.back.Mode);
+        if (c.asked.Mode == 1) {
+            EXPECT_EQ(held.Delay, c.back.Delay);
+        } else if (c.asked.Mode == 2) {
+            EXPECT_EQ(held.StartTemp, c.back.StartTemp);
+        }
+        Sim.ClearTraffic();
+        ASSERT_TRUE(Drv.WriteStartMode(c.asked));
+        EXPECT_EQ(Sent(), c.frames);
+        TVHVStartMode back;
+        ASSERT_TRUE(Drv.ReadStartMode(back));
+        EXPECT_EQ(back.Mode, c.back.Mode);
+        EXPECT_EQ(back.StartTemp, c.back.StartTemp);
+        EXPECT_EQ(back.Delay, c.back.Delay);
+    }
 }
 
 TEST_F(DriverTest, RecordListSkipsEmptyRecordsAndZeroesBadDates)
@@ -207,7 +325,14 @@
 TEST_F(DriverTest, OperationsNeedAConnectedLoggerAndAnOpenPort)
 {
     float t = 0;
-    // Before Connect, every request fails with hvsNoDevice.
+    // Before Connect, every request fails with hvsNoDevice, and a refused write sends nothing.
+    EXPECT_FALSE(Drv.WriteClock(qv::EncodeDateTime(2026, 1, 1)));
+    EXPECT_EQ(Drv.Status(), hvsNoDevice);
+    EXPECT_FALSE(Drv.WriteSamplePeriod(1.5f));
+    EXPECT_EQ(Drv.Status(), hvsNoDevice);
+    EXPECT_FALSE(Drv.WriteStartMode({1, 25, 30}));
+    EXPECT_EQ(Drv.Status(), hvsNoDevice);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Drv.ReadInternalTemp(t));
     EXPECT_EQ(Drv.Status(), hvsNoDevice);
     TVHVRecordInfs recs;
@@ -217,6 +342,10 @@
     // Closing the serial port under a connected driver makes requests fail with hvsPortError, and
     // nothing is sent.
     Drv.Serial().Close();
+    EXPECT_FALSE(Drv.WriteSamplePeriod(1.5f));
+    EXPECT_EQ(Drv.Status(), hvsPortError);
+    EXPECT_FALSE(Drv.WriteStartMode({1, 25, 30}));
+    EXPECT_EQ(Drv.Status(), hvsPortError);
     EXPECT_FALSE(Drv.WriteClock(qv::EncodeDateTime(2026, 1, 1)));
     EXPECT_EQ(Drv.Status(), hvsPortError);
     EXPECT_FALSE(Drv.ReadRecordList(recs));
